fuzz_make_seeds always rewrites the seeds of every target, even when only one format has grown. Let the user optionally name one target after the corpus folder, so that the other committed seeds stay untouched. A name that gets no seeds must be reported as an error.

Today `main` accepts exactly one argument, the corpus folder, and `add` writes whatever seed it is handed. Someone who changes one format has to rewrite the whole corpus, and any unrelated difference in the other targets lands in the working tree too. Running `fuzz_make_seeds corpus ljpeg` does not help: `argc` is 3, so the program prints its usage line and returns 2.

I put the selection in `SeedWriter::add`, because every seed passes through it together with its target name. The alternative is to choose which seed functions `main` calls, but a function such as `movie_seeds` is named after a kind of input, not a target, so `main` would need a table of targets that has to be kept in step with the functions. The cost of my choice is that all seeds are still built and the unwanted ones are dropped, which is acceptable for a tool that is run by hand.

The check has to come before `create_directories` and before `++counts_[target]`. That way a target that was not requested gets no folder and no count, while the requested one is numbered exactly as in a full run, because the counts are kept per target. With the new code, `fuzz_make_seeds corpus ljpeg` writes `corpus/ljpeg/seed-1` and the seeds that follow it, and touches no other target's folder.

A misspelt name such as `ljpg` would otherwise match nothing and still exit with 0. Since `counts_` stays empty in that case, `main` can detect it, print a message with the name and return 2. A failed write still counts as an added seed, so it keeps its exit code of 1. An empty second argument selects every target, the same as leaving it out. A test should compare a single target's files with those of a full run, and check that an unknown name returns 2 and creates no folder.

@@ -29,8 +29,10 @@
 // is remembered while the remaining seeds still go out.
 class SeedWriter {
  public:
-  explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
+  // With a target name in `only`, seeds of other targets are dropped; an empty name keeps them all.
+  SeedWriter(std::filesystem::path root, std::string only) : root_(std::move(root)), only_(std::move(only)) {}
   void add(const std::string& target, const Bytes& bytes) {
+    if (!only_.empty() && target != only_) return;
     const auto folder = root_ / target;
     std::filesystem::create_directories(folder);
     const auto path = folder / ("seed-" + std::to_string(++counts_[target]));
@@ -40,9 +42,12 @@
     }
   }
   [[nodiscard]] bool failed() const { return failed_; }
+  // Whether any seed got past the target selection, written successfully or not.
+  [[nodiscard]] bool any_added() const { return !counts_.empty(); }
 
  private:
   std::filesystem::path root_;
+  std::string only_;
   std::map<std::string, int> counts_;
   bool failed_ = false;
 };
@@ -261,14 +266,15 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 if a seed could not be written. No two of these functions add
-// to the same target, so their order does not affect the numbering.
+// Exits with 2 on wrong usage or when the named target gets no seeds, and 1 if a seed could not be
+// written. No two of these functions add to the same target, so their order does not affect the
+// numbering.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target]\n");
     return 2;
   }
-  SeedWriter seeds(argv[1]);
+  SeedWriter seeds(argv[1], argc == 3 ? argv[2] : "");
   dng_seeds(seeds);
   ljpeg_seeds(seeds);
   movie_seeds(seeds);
@@ -277,5 +283,9 @@
   hotpixel_seeds(seeds);
   dncnn_seeds(seeds);
   flow_seeds(seeds);
+  if (argc == 3 && !seeds.any_added()) {
+    std::fprintf(stderr, "fuzz_make_seeds: no seeds for target %s\n", argv[2]);
+    return 2;
+  }
   return seeds.failed() ? 1 : 0;
 }
